The new picture button of the display gallery is offered even when pressing it does nothing. With six entries a press is silently ignored, even if one of those entries is still blank and would serve as the new picture.

When the gallery is full, the button should give the child a blank entry if there is one, unless the chosen entry is already blank. The button should be hidden whenever a press has no picture to give, including on panels without a gallery. That state should be right on opening and after each edit, without raising the limit of six.

The handler of `galleryAdd` returns when there is no gallery or when `gallery->Count() >= kEntries`, and `kEntries` is 6. Apart from the numbered entries, the only visibility that `ShowEntries` sets for a button is that of `galleryDelete`, which depends on whether an entry is selected. Nothing there touches `galleryAdd`, so a child with six entries sees a button that ignores every press.

The refusal is also stricter than it has to be. A press that is not refused always appends a fresh `MakeGrid(kSide, kSide)`, so pressing it a few times fills entries with blank pictures, and clearing a drawing leaves one as well. Suppose all six entries are taken, index 2 is chosen and painted, and index 4 is blank. Today the handler compares 6 with 6 and returns, although index 4 is exactly what the child asks for. With the change, the press selects index 4, the count stays 6, and index 2 keeps its drawing.

I put the rule in two small helpers. `BlankEntry` finds a blank entry, and `OffersNew` says whether a press can give a picture, either because there is room or because such an entry exists. Both the handler and `ShowEntries` ask `OffersNew`, so the button's visibility and its effect cannot drift apart. Simply hiding the button at six entries would be shorter, but it would leave the blank entries wasted. Reusing a blank entry while there is still room would change what a press does today, so below six entries the handler still appends.

If the chosen entry is itself blank, the tile already has its new picture, and moving it to another blank one would only look like a jump between numbers. `BlankEntry` therefore returns -1 in that case. This also preserves a simple sequence: when repeated presses bring the gallery to six, the last added blank is chosen, and one more press changes nothing. `At` returns null for an index outside the gallery, so a selection of -1 is safe to look up, and `Find` compares contents, so a drawing that was erased counts as blank just like one that was never painted.

The order inside `GalleryFollowsEdit` has to change. It calls `ShowEntries` first and only then replaces the chosen entry with a copy of the tile's picture. That did no harm while visibility depended on the count and the selection, but now it also depends on the entries' contents. Take a full gallery whose only blank entry is the chosen one, and let the child clear a different, painted entry after choosing it. The old order would judge that entry by its earlier picture and leave the button visible. I do the replacement first and call `ShowEntries` last, and the test for an entry still shared with the tile stays as it is.

Opening needs attention too. `OpenGallery` sets the selection to -1 and returns early when there is no holder or no gallery, so `ShowEntries` does not run and the button would stay visible on a panel off the editor screens. I make the search and the adding conditional and let `ShowEntries` run in both cases. As a consequence, such a panel has its numbered entries and its delete button hidden at opening as well, which matches the comment that its strip stays empty.

Hiding the button from within its own press is not a new situation, since the delete handler already clears the selection and then calls `ShowEntries`, which hides the delete button. The extra cost is small: the contents are compared only when the gallery is full, over six grids of 16 by 16 cells.

A test should fill the gallery with six painted pictures and check that `galleryAdd` is hidden, then delete one and check that it returns. With one blank entry among the six and a painted one chosen, a press should select the blank one, keep the count at 6 and hide the button. Erasing the chosen picture in a full gallery should hide it after that same edit. A panel whose `pictures()` is null should open with both buttons hidden.

@@ -6,19 +6,36 @@
 
 namespace {
 
-constexpr int kEntries = 6;  // the strip's room; a full gallery takes no new picture
+constexpr int kEntries = 6;  // the strip's room; a full gallery takes no further entry
 constexpr int kSide = 16;
 
 BoolGridPtr Copy(const BoolGrid& grid) { return std::make_shared<BoolGrid>(grid); }
 
-// A panel off every editor screen has no gallery: its strip stays empty and its buttons do nothing.
+// A panel off every editor screen has no gallery: its strip stays empty and its buttons are hidden.
 int Count(const KindPanel& p) { return p.pictures() ? p.pictures()->Count() : 0; }
+
+// The entry a full gallery can still give as a new picture: one never painted, or cleared again.
+// -1 when there is none, or when the chosen entry is itself blank (the tile has its new picture).
+int BlankEntry(KindPanel& p) {
+  PictureGallery<BoolGrid>* gallery = p.pictures();
+  if (!gallery) return -1;
+  const BoolGridPtr chosen = gallery->At(p.state["selected"]);
+  if (chosen && !chosen->Any()) return -1;
+  return gallery->Find(BoolGrid(kSide, kSide));
+}
+
+// Whether a press of the new picture button has a picture to give.
+bool OffersNew(KindPanel& p) {
+  if (!p.pictures()) return false;
+  return Count(p) < kEntries || BlankEntry(p) >= 0;
+}
 
 void ShowEntries(KindPanel& p) {
   const FieldView* v = p.View("gallery");
   if (!v) return;
   for (std::size_t i = 0; i < v->options.size(); ++i)
     if (auto* b = kit::Ref(v->options[i], "FieldView.options")) b->gameObject()->SetActive(static_cast<int>(i) < Count(p));
+  p.ShowRow("galleryAdd", OffersNew(p));
   p.ShowRow("galleryDelete", p.state["selected"] >= 0);
 }
 
@@ -42,8 +59,10 @@
   entries.set = [](KindPanel& p, int index) { Select(p, index); };
   Field add = fields::Button("galleryAdd", "settings.new_picture", "add", [](KindPanel& p) {
     PictureGallery<BoolGrid>* gallery = p.pictures();
-    if (!gallery || gallery->Count() >= kEntries) return;
-    Select(p, gallery->Add(MakeGrid(kSide, kSide)));
+    if (!gallery || !OffersNew(p)) return;
+    // A full gallery gives the blank entry it has instead of a further one.
+    const bool room = gallery->Count() < kEntries;
+    Select(p, room ? gallery->Add(MakeGrid(kSide, kSide)) : BlankEntry(p));
   });
   // The entry goes from the gallery too, so the numbers keep matching the entries.
   Field remove = fields::Button("galleryDelete", "settings.delete_picture", "cross", [](KindPanel& p) {
@@ -60,9 +79,10 @@
   auto* h = p.Holder<DisplayDataHolder>();
   PictureGallery<BoolGrid>* gallery = p.pictures();
   p.state["selected"] = -1;
-  if (!h || !gallery) return;
-  p.state["selected"] = gallery->Find(*h->matrix());
-  if (p.state["selected"] < 0 && gallery->Count() < kEntries) p.state["selected"] = gallery->Add(Copy(*h->matrix()));
+  if (h && gallery) {
+    p.state["selected"] = gallery->Find(*h->matrix());
+    if (p.state["selected"] < 0 && gallery->Count() < kEntries) p.state["selected"] = gallery->Add(Copy(*h->matrix()));
+  }
   ShowEntries(p);
 }
 
@@ -70,9 +90,11 @@
   auto* h = p.Holder<DisplayDataHolder>();
   PictureGallery<BoolGrid>* gallery = p.pictures();
   const int selected = p.state["selected"];
+  if (h && gallery && gallery->Has(selected)) {
+    // Still sharing the entry (just picked, or turned): nothing to copy. Otherwise the tile edits its
+    // own picture (the painter's) and the entry takes a copy, so tiles that picked it keep theirs.
+    if (gallery->At(selected) != h->matrix()) gallery->Replace(selected, Copy(*h->matrix()));
+  }
+  // Last: whether a new picture is offered depends on what the entries now hold.
   ShowEntries(p);
-  if (!h || !gallery || !gallery->Has(selected)) return;
-  // Still sharing the entry (just picked, or turned): nothing to copy. Otherwise the tile edits its
-  // own picture (the painter's) and the entry takes a copy, so tiles that picked it keep theirs.
-  if (gallery->At(selected) != h->matrix()) gallery->Replace(selected, Copy(*h->matrix()));
 }
